The kill test forgives too much after an unanswered request. A gift whose send got no answer is never required to survive later kills, even when a restart has already listed it as waiting. Once a confirmation has been sent, the gift may also vanish or return in later rounds without a failure, unless the service answered that confirmation with 200. The next start should decide each open send and pick-up, and later starts must agree with that decision. At the end, the gifts still waiting should be picked up and stay gone after a further restart.

The test rests on a ledger that notes an attempt before its request and a success after the answer. A kill between the two leaves a doubt, and the present code is right not to call that doubt a fault. The problem is how long the doubt lasts. Nothing in `checkAfterStart` ever resolves it, although the list of waiting gifts that it has just read contains the answer.

On the sending side, a plant enters `attempted` before the request and `accepted` only after an answer with status 200. The search for lost gifts walks `accepted` alone. A gift that was recorded just before the service died is therefore never in the set that must survive, even when a later start lists it with its complete package.

Take plant k7, sent in round 3 and cut off before the answer, and suppose that the start of round 4 lists it under code c1. If no picker tries it in round 4 and c1 is missing at the start of round 5, the present loop does not visit c1, because `accepted` has no entry for it. The comparison of `files` with `expected` does not help either, since `expected` is built from the listed codes. If the package disappears together with the record, both sets agree and the test passes.

The pick-up side has the same gap. `takenTried` holds every code whose confirmation was sent, and a code in it is skipped by the search for lost gifts in every following round. Suppose the confirmation of code c2 is cut off in round 3 and the start of round 4 still lists c2. The confirmation was then not recorded, so c2 has to keep waiting until somebody tries again. Under the present lines it can be missing at the start of round 5 without a failure. The opposite case is also missed: if c2 is absent at one start and back at the next, only `takenConfirmed` is consulted, and c2 is not in it.

What makes a decision at the start sound is the order of events. `ServiceProcess::kill` sends SIGKILL and waits for the end, and the round then joins its client threads. When the next process answers its first request, no request to the old process can still take effect and no client is running. The list of waiting gifts is then a fact rather than a snapshot of something in motion, so every open question can be closed against it.

I therefore give the ledger a `settle` step that runs at the end of `checkAfterStart`. A send without a code goes one of two ways: its plant has been met under a code, so the gift exists, or it has not, and the plant goes into `neverRecorded`. A tried confirmation also has two outcomes: the code is still listed and has to wait again, or it is absent and goes into `gone`. `sendsOpen` and `takenTried` are then emptied, so each doubt excuses a gift at one completed check only.

To require survival of gifts that nobody got an answer for, the ledger has to know their codes. I add `codeOf`, from plant to code, filled from an answer to a send, from a picker and from the list at a start. The search for lost gifts walks `codeOf` instead of `accepted` and skips only codes in `takenTried` or `gone`. In the first example, c1 enters `codeOf` at the start of round 4, so its absence at the start of round 5 fails as lost. In the second, c2 has left `takenTried` by then and fails in the same way.

I could insert unanswered gifts straight into `accepted` and vanished ones into `takenConfirmed`, which needs fewer members. That would blur what those two mean, and the test requires more than 25 accepted sends and more than 10 confirmed pick-ups as proof that the kills came during real work. Counting deductions from a list as answers would weaken that proof, so I keep them apart.

The map also allows a check across rounds that the present set `plants` cannot make, since that set lives for one call. The serial number runs on and no plant is sent twice, so a plant should have one code for its whole life. `meet` ties the two together and returns a text when the plant already has another code, when its send had been settled as leaving no gift, or when the code had been settled as gone. An empty text means that nothing contradicts the ledger.

Both client functions can use `meet` too, but the locking needs care. `fault` takes the mutex itself, so a caller that already holds it has to push onto `faults` directly, as `pickUp` does now. `meet` therefore takes no lock and says so. A picker's stale list causes no false alarm, because `gone` and `neverRecorded` change only between rounds. A gift that the other picker confirms in the same round is in `takenConfirmed` but not yet in `gone`.

One more path matters for open sends. A gift can be recorded, have its answer cut off and still be picked up in the same round, so the next start does not list it. Without further care `settle` would call that send unrecorded. The picker has to call `meet` in the same locked block that notes the try in `takenTried`, so the code is known before any confirmation can remove the gift.

A failed `ASSERT` in `checkAfterStart` leaves the function before `settle`. The open sets then simply stay open and are closed at the next start that gets through, which is lenient for one round but never wrong. The order within the function matters as well: the search for lost gifts must run while `takenTried` still holds the tries since the last start, so `settle` comes last.

The last kill needs something extra, because its doubts are settled by the final start and no later start would test the result. I let that process pick up every gift which the ledger still holds to be waiting. With no kill and no rival picker, each confirmation must be answered with 200; the store's `take` promises success even for a repeated one. After an orderly stop, one further start has to list none of these gifts, hold no package for them, and leave `gone` as large as `codeOf`. The two minimum counts move before this closing round, since its confirmations would otherwise inflate `takenConfirmed`.

How many doubts arise depends on where the kills fall among the threads, and the fixed seed does not control that. I do not assert a minimum for them, since such a check could fail on a sound service. The numbers are printed instead: how many unanswered sends and confirmations turned out recorded and how many did not. A reader can then see whether the kills reached these cases.

@@ -3,8 +3,10 @@
  * checks after each restart that nothing was lost, duplicated or cut short. The client threads
  * write what they tried and what was confirmed into one shared ledger. An attempt is noted before
  * its request and a success after the answer, so a kill in between leaves a known doubt instead of
- * a false alarm. Each round starts the service, compares it with the ledger, sets the clients to
- * work, kills the service and joins the threads.
+ * a false alarm. The next start settles that doubt one way or the other, and every later start has
+ * to agree with it. Each round starts the service, compares it with the ledger, sets the clients to
+ * work, kills the service and joins the threads. At the end the gifts left over are picked up too,
+ * and one more start must find none of them.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +32,69 @@
 constexpr int kKills = 50;
 
 // What the clients know of the gifts: every body they tried to send (by plant id), the codes the service
-// accepted, and the pick-ups they tried and those it confirmed.
+// accepted, and the pick-ups they tried and those it confirmed. What a kill leaves open is decided at the
+// next start from the gifts that are waiting then.
 struct Ledger {
     // Guards the members below while client threads run; between rounds they are joined and the
     // ledger is read without it.
     std::mutex lock;
     std::map<std::string, std::string> attempted;
     std::map<std::string, std::string> accepted;  // code -> plant
-    // Codes whose confirmation was sent, answered or not. After a kill such a gift may be waiting
-    // or gone, and both are right.
+    // The one code of each plant known to have become a gift, whether an answer or a list of
+    // waiting gifts told it.
+    std::map<std::string, std::string> codeOf;  // plant -> code
+    // Plants sent since the last start without a code in answer. Such a gift may exist or not, and
+    // both are right until `settle`.
+    std::set<std::string> sendsOpen;
+    // Plants whose send had left no gift when it was settled; none may turn up later.
+    std::set<std::string> neverRecorded;
+    // Codes whose confirmation was sent since the last start, answered or not. After a kill such a
+    // gift may be waiting or gone, and both are right until `settle`.
     std::set<std::string> takenTried;
     std::set<std::string> takenConfirmed;
+    // Codes that were no longer waiting when their pick-up was settled; none may come back.
+    std::set<std::string> gone;
+    // How the requests without a good answer ended, for the summary.
+    int sendsFound = 0;
+    int pickUpsFound = 0;
+    int pickUpsUndone = 0;
     std::vector<std::string> faults;
 
-    // Takes the lock itself, so it must not be called with the lock held; `pickUp` adds to
-    // `faults` directly for that reason.
+    // Ties `code` to `plant` and says what the ledger holds against this gift; an empty text when
+    // nothing. Takes no lock: the caller holds it, or no client thread runs.
+    std::string meet(const std::string& code, const std::string& plant) {
+        const auto known = codeOf.emplace(plant, code).first;
+        if (known->second != code) return "second code for plant " + plant;
+        if (neverRecorded.contains(plant)) return "gift turned up late, plant " + plant;
+        if (gone.contains(code)) return "picked-up gift is back, plant " + plant;
+        return "";
+    }
+
+    // Decides what was left open, given the codes that a new process lists as waiting. The old
+    // process is dead and the clients are joined, so nothing can change the outcome any more.
+    void settle(const std::set<std::string>& waiting) {
+        for (const auto& plant : sendsOpen) {
+            // A gift picked up in the round of its send is not waiting, but its picker has met it.
+            if (codeOf.contains(plant)) {
+                ++sendsFound;
+            } else {
+                neverRecorded.insert(plant);
+            }
+        }
+        sendsOpen.clear();
+        for (const auto& code : takenTried) {
+            if (waiting.contains(code)) {
+                ++pickUpsUndone;
+                continue;
+            }
+            gone.insert(code);
+            if (!takenConfirmed.contains(code)) ++pickUpsFound;
+        }
+        takenTried.clear();
+    }
+
+    // Takes the lock itself, so it must not be called with the lock held; a client that holds it
+    // adds to `faults` directly for that reason.
     void fault(const std::string& text) {
         std::lock_guard guard(lock);
         faults.push_back(text);
@@ -89,6 +139,7 @@
             // Noted before the request: the service may record the gift and be killed before it
             // answers, and the next check must then know the body.
             ledger.attempted[plant] = body;
+            ledger.sendsOpen.insert(plant);
         }
         httplib::Headers headers = authorization(credential);
         headers.emplace("X-Verdany-Pianta", plant);
@@ -107,6 +158,10 @@
         const std::string code = nlohmann::json::parse(result->body).at("codice");
         std::lock_guard guard(ledger.lock);
         ledger.accepted[code] = plant;
+        ledger.sendsOpen.erase(plant);
+        // A picker may have met the gift before this answer came; the code must be the same.
+        const std::string against = ledger.meet(code, plant);
+        if (!against.empty()) ledger.faults.push_back(against);
     }
 }
 
@@ -134,6 +189,10 @@
                 // another look.
                 if (package->body != ledger.attempted[plant])
                     ledger.faults.push_back("partial package " + plant);
+                // Also tells the ledger the code of a gift whose sender gets no answer; once the
+                // gift is picked up, no later list would show it.
+                const std::string against = ledger.meet(code, plant);
+                if (!against.empty()) ledger.faults.push_back(against);
                 // Must come before the request below. Otherwise a pick-up recorded just before a
                 // kill would look like a lost gift.
                 ledger.takenTried.insert(code);
@@ -149,8 +208,9 @@
     }
 }
 
-// After a start: every accepted gift not yet picked up is waiting, once, with its whole package; nothing
-// confirmed comes back; and the package folder holds exactly the waiting gifts' packages.
+// After a start: every known gift not yet picked up is waiting, once, with its whole package, whether its
+// send was answered or an earlier start found it; nothing confirmed or settled as gone comes back; and the
+// package folder holds exactly the waiting gifts' packages. Then settles what the last kill left open.
 void checkAfterStart(int port, const std::filesystem::path& authority, const std::string& credential,
                      const std::filesystem::path& packages, Ledger& ledger, int round) {
     auto client = quickClient(port, authority);
@@ -169,16 +229,19 @@
         // Stops here for an unknown plant, because the lookup below would otherwise insert an
         // empty body and compare with that.
         ASSERT_EQ(ledger.attempted.count(plant), 1u) << "round " << round << ": unknown plant " << plant;
+        // Compares with all earlier rounds, where the two sets above know only this list.
+        EXPECT_EQ(ledger.meet(code, plant), "") << "round " << round;
         const auto package = client->Get(("/api/gift/" + code + "/plant").c_str(), authorization(credential));
         ASSERT_TRUE(package && package->status == 200) << "round " << round;
         // Compared inside EXPECT_TRUE so that a failure does not print two bodies of up to 1 MB.
         EXPECT_TRUE(package->body == ledger.attempted[plant])
             << "round " << round << ": package of " << plant;
     }
-    for (const auto& [code, plant] : ledger.accepted) {
-        // Only gifts nobody tried to confirm are certain to be waiting.
-        if (!ledger.takenTried.contains(code)) {
-            EXPECT_TRUE(codes.contains(code)) << "round " << round << ": lost";
+    for (const auto& [plant, code] : ledger.codeOf) {
+        // Only a confirmation sent since the last start leaves a doubt. One sent earlier is settled:
+        // its gift is either in `gone` or has to be waiting like any other.
+        if (!ledger.takenTried.contains(code) && !ledger.gone.contains(code)) {
+            EXPECT_TRUE(codes.contains(code)) << "round " << round << ": lost plant " << plant;
         }
     }
     std::set<std::string> files;
@@ -189,6 +252,23 @@
     // Equality catches both directions: a waiting gift without its package, and a file left by a
     // broken upload or a finished pick-up.
     EXPECT_EQ(files, expected) << "round " << round;
+    // Last, because the search for lost gifts needs the doubts as the kill left them.
+    ledger.settle(codes);
+}
+
+// Picks up every gift that the ledger holds to be waiting. Call it after `checkAfterStart` and without
+// client threads: no kill and no other picker interferes, so each confirmation must succeed.
+void pickUpRest(int port, const std::filesystem::path& authority, const std::string& credential,
+                Ledger& ledger) {
+    auto client = quickClient(port, authority);
+    for (const auto& [plant, code] : ledger.codeOf) {
+        if (ledger.gone.contains(code)) continue;
+        ledger.takenTried.insert(code);
+        const auto taken = client->Post(("/api/gift/" + code + "/taken").c_str(),
+                                        authorization(credential), "", "text/plain");
+        ASSERT_TRUE(taken && taken->status == 200) << "plant " << plant;
+        ledger.takenConfirmed.insert(code);
+    }
 }
 
 TEST(GiftKillTest, FiftyKillsDuringUploadsAndPickUpsLoseNothingAndDuplicateNothing) {
@@ -250,18 +330,31 @@
         running = false;
         for (auto& client : clients) client.join();
     }
-    // One more start, to check what the last kill left; this process is then stopped in order and
-    // must exit with 0.
+    // One more start, to check and settle what the last kill left.
     ServiceProcess last(GIFT_SERVICE_PROGRAM, config, log);
     checkAfterStart(last.port(), certificates.authority, bruno, data / "pacchetti", ledger, kKills);
-    EXPECT_EQ(last.stop(), 0);
     // The message is evaluated only on failure, so `front` is not called on an empty list.
     EXPECT_TRUE(ledger.faults.empty()) << ledger.faults.front();
-    // The kills must have come during real work, or the test proves nothing.
+    // The kills must have come during real work, or the test proves nothing. Counted before the
+    // pick-ups below, which no kill disturbs.
     EXPECT_GT(ledger.accepted.size(), 25u);
     EXPECT_GT(ledger.takenConfirmed.size(), 10u);
     std::printf("kills %d, sends tried %zu, accepted %zu, pick-ups confirmed %zu\n", kKills,
                 ledger.attempted.size(), ledger.accepted.size(), ledger.takenConfirmed.size());
+    // Only printed: where the kills fall among the threads differs from run to run.
+    std::printf("unanswered sends: recorded %d, not recorded %zu; unanswered pick-ups: recorded %d, "
+                "not recorded %d\n",
+                ledger.sendsFound, ledger.neverRecorded.size(), ledger.pickUpsFound,
+                ledger.pickUpsUndone);
+    // The same process hands out the rest, is then stopped in order and must exit with 0.
+    pickUpRest(last.port(), certificates.authority, bruno, ledger);
+    EXPECT_EQ(last.stop(), 0);
+    // The final start has to agree with all that was settled: each known gift was picked up, so none
+    // is waiting and no package is left.
+    ServiceProcess emptied(GIFT_SERVICE_PROGRAM, config, log);
+    checkAfterStart(emptied.port(), certificates.authority, bruno, data / "pacchetti", ledger, kKills + 1);
+    EXPECT_EQ(ledger.gone.size(), ledger.codeOf.size());
+    EXPECT_EQ(emptied.stop(), 0);
 }
 
 }  // namespace
